The quadric drawing code states the same rules several times. Which row leads a filled strip, for inside and outside quadrics, is worked out separately for grids, spheres and disks. Filled disks repeat the normal, texture and vertex calls, and spheres and cylinders each compute the same circle of slices. A silhouette's rims setting is always true. Please give each rule a single home, so that a winding fix cannot reach one shape and miss another. Calls, their order and their values must stay the same, except that a filled inside disk's normal may carry negative zeros in x and y.

The winding rule is the part that worries me most here. In a quad strip, the row that is sent first decides which way the faces turn, and the present code decides that in three places. drawGrid sends row r + 1 first for an outside quadric and row r first for an inside one. fillSphere does the reverse, because it walks the columns from the last to the first. gluPartialDisk has a third version, a small loop over k that picks 0 or 1 from the orientation.

These three are one rule. If the columns run forwards, an outside face needs row r + 1 first; reversing either the column direction or the orientation swaps the rows, and reversing both restores them. So the leading row depends only on whether the orientation and the direction differ. I put that in drawBand, which takes the row and a backwards flag and computes lead as 0 when inside != backwards and as 1 otherwise.

The four cases check out against the present expressions. Outside and forwards gives lead 1, so row r + 1 then r, as drawGrid has it now. Inside and forwards gives lead 0, so r then r + 1. Outside and backwards gives lead 0, which matches fillSphere's inside ? r + 1 : r, and inside and backwards gives lead 1, which matches it too.

The direction has to remain a parameter. It is tempting to make every shape walk its columns the same way, but fillSphere's order is deliberate: its comment says that the order shows where the depth test is off. drawGrid's callers therefore keep the forward order and the sphere keeps the backward one.

The sphere's two caps are the same fan written twice, with different rows and opposite directions. The top fan runs its ring forwards for an outside quadric and backwards for an inside one, and the bottom fan does the opposite, although its loop counts down and then flips the index again when inside. drawCap takes the pole's row, the ring's row and the direction, so the calls pass inside for the top and !inside for the bottom, and the double reversal disappears.

Take an outside, untextured, filled sphere with 8 slices and 4 stacks. Today the first fan starts at row 4 and runs along row 3 from column 0 to 8, and the second starts at row 0 and runs along row 1 from column 8 to 0. Then the strips cover r = 2 and r = 1, the first of them opening with row 2, column 8, and then row 3, column 8. With the helpers, the caps get backwards as false and then true, top and bottom are still 2 and 1, and drawBand with r = 2 has lead 0, which opens with the same two points.

The disk's filled branch does nothing that the grid path lacks. Its points already carry the normal (0, 0, 1) and their texture coordinates, and putPoint applies the orientation's sign and the normals and texture settings in the same sequence. Its strips also run forwards with the outer ring first for an outside quadric. So gluPartialDisk can hand its grid to drawGrid for every style, and the comment about rows running outwards still explains why that winding is right.

For a filled outside disk with inner 0, outer 1, 4 slices, 1 loop, start 0 and sweep 360, the strip now opens with (0, 1, 0) from the outer ring and then (0, 0, 0) from the inner one, each with the normal (0, 0, 1). Through drawGrid, row 0 is the only band and lead is 1, so the same two points go out first with that same normal.

There is one difference for an inside disk. The present branch passes literal zeros with the sign, so the normal is (0, 0, -1). putPoint multiplies each component, so it passes (-0.0, -0.0, -1). The values compare equal and describe the same direction, so the lighting should not change, and the disk's line and point styles already send exactly this. The page's frame inspector does note each call with its arguments, however, so a textual comparison of numbers could show the minus signs. I accept that and state it, because a special case for the sign of zero would bring back part of the duplication.

The circle is the other repeated calculation. gluSphere builds two tables of sines and cosines and negates the sine when it forms nx, while gluCylinder recomputes both functions for every point of every row, using the same formula for theta. Both treat the last slice as angle 0, so that the seam closes on exactly the same numbers as the first slice. unitCircle keeps that rule and stores the sine already negated, since both shapes want it so. With 4 slices, entry 4 equals entry 0 exactly, as it does in both shapes today.

I leave the partial disk out of that helper. It measures its angle in degrees, from an arbitrary start over an arbitrary sweep, and runs the other way round, towards +x. Folding it in would need extra parameters and might change the last bits of its coordinates, which is a poor trade for two calls to sin and cos.

The silhouette description also carries more than it uses. All three calls to drawGrid pass rims as true, so the field never decides anything. Meanwhile gluSphere copies the whole quadric and rewrites its style to GLU_LINE, only because the description has no way to say that a silhouette keeps every line. A plain enum with allLines, allColumns, endColumns and noColumns covers the cases, and drawGrid skips lines only when the style is GLU_SILHOUETTE and the value is not allLines. The copy then goes away, and the sphere passes its own quadric.

The cylinder must keep allColumns, not allLines. With 3 stacks, its silhouette today draws rows 0 and 3 and every column but leaves out rows 1 and 2, and that still holds because its outline condition is still true. A partial disk keeps its first and last columns when sweep is below 360 and none from 360 up, and that comparison stays as it is.

A useful test records the GL calls and compares their sequences and numbers. It should cover filled spheres for both orientations, with and without texture, and a sphere with a single stack, which still goes through drawGrid rather than fillSphere. Filled disks need both orientations, with normals compared numerically so that -0.0 equals 0. For silhouettes, a sphere with several stacks should give the same calls as GLU_LINE, while a cylinder should show only its two rims besides its columns. The signatures of the entry points do not change, so nothing that calls them has to follow.

@@ -24,12 +24,25 @@
     double x, y, z, nx, ny, nz, s, t;
 };
 
-// What a silhouette keeps of a grid's lines: its first and last rows (the
-// rims), and of its columns all, the first and last, or none.
-struct Silhouette {
-    bool rims;
-    enum { allColumns, endColumns, noColumns } columns;
+// What a silhouette keeps of a grid's lines: all of them, or its first and
+// last rows (the rims) and of its columns all, the first and last, or none.
+enum class Silhouette { allLines, allColumns, endColumns, noColumns };
+
+struct CirclePoint {
+    double x, y;
 };
+
+// The unit circle's points a slice apart, from +y towards -x; the last is
+// exactly the first, so that the seam closes.
+std::vector<CirclePoint> unitCircle(int slices)
+{
+    std::vector<CirclePoint> circle;
+    for (int c = 0; c <= slices; c++) {
+        const double theta = c == slices ? 0 : 2 * pi * c / slices;
+        circle.push_back({-std::sin(theta), std::cos(theta)});
+    }
+    return circle;
+}
 
 // A point of a grid: its normal (turned in for an inside quadric) and
 // texture coordinates as the quadric asks, then the vertex.
@@ -43,23 +56,45 @@
     glVertex3d(g.x, g.y, g.z);
 }
 
+// Draws the band between a grid's rows r and r + 1 as a strip, its columns
+// from the first on or, `backwards`, from the last.
+void drawBand(const GLUquadric* q, const std::vector<GridPoint>& p, int columns, int r, bool backwards)
+{
+    const int stride = columns + 1;
+    // Outside faces wind counter-clockwise seen from outside: the row that
+    // leads changes with the orientation and with the direction.
+    const bool inside = q->orientation == GLU_INSIDE;
+    const int lead = inside != backwards ? 0 : 1;
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= columns; i++) {
+        const int c = backwards ? columns - i : i;
+        putPoint(q, p[(size_t)((r + lead) * stride + c)]);
+        putPoint(q, p[(size_t)((r + 1 - lead) * stride + c)]);
+    }
+    glEnd();
+}
+
+// Draws a cap as a fan: the first point of the row `pole`, then the row
+// `ring` from its first column on or, `backwards`, from its last.
+void drawCap(const GLUquadric* q, const std::vector<GridPoint>& p, int columns, int pole, int ring, bool backwards)
+{
+    const int stride = columns + 1;
+    glBegin(GL_TRIANGLE_FAN);
+    putPoint(q, p[(size_t)(pole * stride)]);
+    for (int i = 0; i <= columns; i++)
+        putPoint(q, p[(size_t)(ring * stride + (backwards ? columns - i : i))]);
+    glEnd();
+}
+
 // Draws a grid of (rows + 1) x (columns + 1) points, row by row, as the
 // quadric's style asks.
 void drawGrid(const GLUquadric* q, const std::vector<GridPoint>& p, int rows, int columns, Silhouette silhouette)
 {
     const int stride = columns + 1;
-    const bool inside = q->orientation == GLU_INSIDE;
     auto put = [&](const GridPoint& g) { putPoint(q, g); };
     if (q->drawStyle == GLU_FILL) {
-        for (int r = 0; r < rows; r++) {
-            glBegin(GL_QUAD_STRIP);
-            for (int c = 0; c <= columns; c++) {
-                // Outside faces wind counter-clockwise seen from outside.
-                put(p[(inside ? r : r + 1) * stride + c]);
-                put(p[(inside ? r + 1 : r) * stride + c]);
-            }
-            glEnd();
-        }
+        for (int r = 0; r < rows; r++)
+            drawBand(q, p, columns, r, false);
     } else if (q->drawStyle == GLU_POINT) {
         glBegin(GL_POINTS);
         for (const GridPoint& g : p)
@@ -68,9 +103,9 @@
     } else {
         // Lines: each row's ring and each column's line, or what a
         // silhouette keeps of them.
-        const bool outline = q->drawStyle == GLU_SILHOUETTE;
+        const bool outline = q->drawStyle == GLU_SILHOUETTE && silhouette != Silhouette::allLines;
         for (int r = 0; r <= rows; r++) {
-            if (outline && !(silhouette.rims && (r == 0 || r == rows)))
+            if (outline && r != 0 && r != rows)
                 continue;
             glBegin(GL_LINE_STRIP);
             for (int c = 0; c <= columns; c++)
@@ -78,8 +113,8 @@
             glEnd();
         }
         for (int c = 0; c <= columns; c++) {
-            if (outline && (silhouette.columns == Silhouette::noColumns ||
-                            (silhouette.columns == Silhouette::endColumns && c != 0 && c != columns)))
+            if (outline && (silhouette == Silhouette::noColumns ||
+                            (silhouette == Silhouette::endColumns && c != 0 && c != columns)))
                 continue;
             glBegin(GL_LINE_STRIP);
             for (int r = 0; r <= rows; r++)
@@ -95,31 +130,15 @@
 // bottom's) unless it is textured, when each pole is a point a slice.
 void fillSphere(const GLUquadric* q, const std::vector<GridPoint>& p, int stacks, int slices)
 {
-    const int stride = slices + 1;
     const bool inside = q->orientation == GLU_INSIDE;
-    auto put = [&](int r, int c) { putPoint(q, p[(size_t)(r * stride + c)]); };
     int top = stacks - 1, bottom = 0;  // the bands drawn as strips
     if (!q->texture) {
-        glBegin(GL_TRIANGLE_FAN);
-        put(stacks, 0);
-        for (int c = 0; c <= slices; c++)
-            put(stacks - 1, inside ? slices - c : c);
-        glEnd();
-        glBegin(GL_TRIANGLE_FAN);
-        put(0, 0);
-        for (int c = slices; c >= 0; c--)
-            put(1, inside ? slices - c : c);
-        glEnd();
+        drawCap(q, p, slices, stacks, stacks - 1, inside);
+        drawCap(q, p, slices, 0, 1, !inside);
         top = stacks - 2, bottom = 1;
     }
-    for (int r = top; r >= bottom; r--) {
-        glBegin(GL_QUAD_STRIP);
-        for (int c = slices; c >= 0; c--) {
-            put(inside ? r + 1 : r, c);
-            put(inside ? r : r + 1, c);
-        }
-        glEnd();
-    }
+    for (int r = top; r >= bottom; r--)
+        drawBand(q, p, slices, r, true);
 }
 
 }  // namespace
@@ -142,27 +161,19 @@
              [q](const double* a) { gluSphere(q, a[0], (GLint)a[1], (GLint)a[2]); });
     if (slices < 2 || stacks < 1 || radius < 0)
         return;
+    const std::vector<CirclePoint> circle = unitCircle(slices);
     std::vector<GridPoint> p;
-    std::vector<double> sinTheta((size_t)slices + 1), cosTheta((size_t)slices + 1);
-    for (int c = 0; c <= slices; c++) {
-        const double theta = c == slices ? 0 : 2 * pi * c / slices;
-        sinTheta[(size_t)c] = std::sin(theta);
-        cosTheta[(size_t)c] = std::cos(theta);
-    }
     for (int r = 0; r <= stacks; r++) {
         const double rho = pi - pi * r / stacks, sinRho = std::sin(rho), cosRho = std::cos(rho);
         for (int c = 0; c <= slices; c++) {
-            const double nx = -sinTheta[(size_t)c] * sinRho, ny = cosTheta[(size_t)c] * sinRho, nz = cosRho;
+            const double nx = circle[(size_t)c].x * sinRho, ny = circle[(size_t)c].y * sinRho, nz = cosRho;
             p.push_back({radius * nx, radius * ny, radius * nz, nx, ny, nz, (double)c / slices, (double)r / stacks});
         }
     }
     if (q->drawStyle == GLU_FILL && stacks > 1)
         return fillSphere(q, p, stacks, slices);
     // A sphere's silhouette is its lines.
-    GLUquadric lines = *q;
-    if (lines.drawStyle == GLU_SILHOUETTE)
-        lines.drawStyle = GLU_LINE;
-    drawGrid(&lines, p, stacks, slices, {true, Silhouette::allColumns});
+    drawGrid(q, p, stacks, slices, Silhouette::allLines);
 }
 
 // Along +z from the base (radius `base`) to `height` (radius `top`).
@@ -173,17 +184,17 @@
     if (slices < 2 || stacks < 1 || base < 0 || top < 0 || height < 0)
         return;
     const double slope = height > 0 ? (base - top) / height : 0, length = std::sqrt(1 + slope * slope);
+    const std::vector<CirclePoint> circle = unitCircle(slices);
     std::vector<GridPoint> p;
     for (int r = 0; r <= stacks; r++) {
         const double z = height * r / stacks, radius = base + (top - base) * r / stacks;
         for (int c = 0; c <= slices; c++) {
-            const double theta = c == slices ? 0 : 2 * pi * c / slices;
-            const double sx = -std::sin(theta), sy = std::cos(theta);
+            const double sx = circle[(size_t)c].x, sy = circle[(size_t)c].y;
             p.push_back({radius * sx, radius * sy, z, sx / length, sy / length, slope / length, (double)c / slices,
                          (double)r / stacks});
         }
     }
-    drawGrid(q, p, stacks, slices, {true, Silhouette::allColumns});
+    drawGrid(q, p, stacks, slices, Silhouette::allColumns);
 }
 
 // In the plane z = 0, facing +z; angles in degrees from +y towards +x.
@@ -206,26 +217,7 @@
     }
     // Rows run outwards and slices clockwise seen from +z: an outside face
     // winds counter-clockwise with the outer ring first in each strip.
-    if (q->drawStyle == GLU_FILL) {
-        // The normal stays +z (or -z inside): drawn with the rows swapped.
-        const int stride = slices + 1;
-        const double sign = q->orientation == GLU_INSIDE ? -1 : 1;
-        for (int r = 0; r < loops; r++) {
-            glBegin(GL_QUAD_STRIP);
-            for (int c = 0; c <= slices; c++)
-                for (int k : {q->orientation == GLU_INSIDE ? 0 : 1, q->orientation == GLU_INSIDE ? 1 : 0}) {
-                    const GridPoint& g = p[(r + k) * stride + c];
-                    if (q->normals != GLU_NONE)
-                        glNormal3d(0, 0, sign);
-                    if (q->texture)
-                        glTexCoord2d(g.s, g.t);
-                    glVertex3d(g.x, g.y, g.z);
-                }
-            glEnd();
-        }
-        return;
-    }
-    drawGrid(q, p, loops, slices, {true, sweep >= 360 ? Silhouette::noColumns : Silhouette::endColumns});
+    drawGrid(q, p, loops, slices, sweep >= 360 ? Silhouette::noColumns : Silhouette::endColumns);
 }
 
 void gluDisk(GLUquadric* q, GLdouble inner, GLdouble outer, GLint slices, GLint loops)
